The expected-line builder in the general CSV export tests is right only for the first ten records, so a list with two-digit or three-digit record numbers cannot be checked byte for byte. A long line is checked only for a single record.

Extend the tests to cover:
- a list of more than a hundred hits, in order
- long and short lines in turn
- a write that fails partway through a long file, followed by a good export
- the line writer called directly with a very long text, and its failure result when it is given a text

The program itself stays as it is.

The general export writes one line per hit of the list, so its tests should be able to say exactly what a list of realistic size produces. At present they cannot, and the cause is GeneralLine, which builds the expected line. It puts a fixed "000" in front of the record number, and its own comment admits that this pads to four digits only for n below 10. Anyone who adds an eleventh record to a test gets a wrong expectation instead of a useful check.

Record 12 with supplier "Lager" and remark "Bem 12" shows the fault. The present function returns "Teil 00012;Lager;B-00012;1,500;4;Bem 12;" and a line feed, with five digits in both numbers. The fixture pads its numbers to four digits, so the table holds "Teil 0012" and "B-0012", and a correct export would fail the comparison. With the number formatted by "%04d", the function returns "Teil 0012;Lager;B-0012;1,500;4;Bem 12;" and a line feed. For record 3 both versions give 0003, so every expectation that works today keeps its value.

The fixture has a helper that does the same padding, but it is a protected static member and GeneralLine is a free function. To reach it I would have to move GeneralLine into a derived fixture, and the existing tests would then change their suite name for no gain in coverage. Formatting into a small local buffer with snprintf needs no new structure, and cstdio is already included. Twelve characters are enough for any int with its sign and terminator.

Three tests need the lines of a whole run of records, so I want one function that joins them. It takes the supplier and a callable that yields the remark of record n. The same callable can then fill the table and build the expectation, so the two cannot drift apart. That parameter is a std::function, so I include its header directly instead of relying on the fixture's header to bring it in.

The new tests compare everything below the header line. The existing long-line test already does this by cutting the text after the first line feed, and I give that cut a name because three more comparisons use it. Since the remainder must equal the expected lines exactly, a repeated header, a missing record or an extra one would each make the comparison fail. If the header itself were missing, the cut would remove the first record instead, and the comparison would fail as well.

The first new test exports 120 records. That count crosses both places where the number gains a digit, from 9 to 10 and from 99 to 100. It also takes the count column, n % 9 + 1, through its whole range many times. Besides the lines, the test pins down that the only message is the one naming the saved file and that the status bar stays empty. I set the supplier of every record to "Lager", so the expectation does not depend on how the fixture spreads suppliers over the table.

The second new test covers line length across records. The existing check writes one record with a 250-character remark, which shows that a long line is not cut. It cannot show that a line is free of text from the line before it, because there is no line before it. The export window's header mentions the engine's scratch text, dbase_text, so text left over from one line is a plausible way for this to go wrong.

I therefore alternate the lengths over 12 records. Even records get 250 copies of one letter, with a different letter for each record, and odd records get "kurz" and their number. Record 0 must end in 250 times "a", record 1 must read "kurz 1" and nothing more, and record 2 must hold 250 times "c". If a long line were cut or left a tail in the short one after it, the differing letters would show which record the text came from.

The third new test concerns failure. The present test points a link at /dev/full with 30 records. With the fixture's short remarks, that output probably fits into the stream's buffer, so the error probably appears only when the file is closed. An export with 120 remarks of more than 240 characters is over 28,000 bytes. That is well past the usual buffer of 4096 bytes, so the write already fails while lines are still being produced.

For that case I require at least one message, and every message must be "Fehler beim speichern". I do not fix the number of messages, because how the handler leaves its loop after a failed line still has to be checked, and the promise that matters is that the file is never reported as saved. The existing test keeps its stricter count of two messages for its two failures.

The same test then exports again to a writable file. An export that was interrupted partway could leave the position in the list or the scratch text in an odd state, and the user's natural next step is to choose another place. The second file must hold all 120 lines from the first record on, and its only message must be the saved one. I clear the log between the two exports, so the messages of one cannot hide those of the other.

The line writer has the same gap when it is called directly. Its overload with a text is tried only with ";x;", although its header promises a line of any length, so I add a text of 5000 characters and expect it whole with its line feed. The failure result is checked only for the form that writes dbase_text. The stream on /dev/full is already unbuffered there, so a call with a given text fails inside the call too and must also return -1. The comment above that test then has to mention the failure result for both forms.

Everything here stays inside the tests. Only GeneralLine changes its result, and only for record numbers from 10 upwards, where the old value was wrong. The remaining assumption is that the list keeps record order at 120 entries. The numbers are padded, so a sort by designation or order number would give the same order anyway.

@@ -1,6 +1,7 @@
 // The general CSV export of the list's hits, the line writer, and the window's picture.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "ExportWindowTest.h"
 #include "engine/DbaseText.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-// Builds the expected general-CSV line for record n. The fixed "000" pads to four digits only for
-// n below 10, and the count column is n % 9 + 1. So n = 2 with "Reichelt" and "Bem 2" gives "Teil
-// 0002;Reichelt;B-0002;1,500;3;Bem 2;\n".
+// Builds the expected general-CSV line for record n. The number is padded to four digits, as in
+// the table, and the count column is n % 9 + 1. So n = 12 with "Lager" and "Bem 12" gives "Teil
+// 0012;Lager;B-0012;1,500;4;Bem 12;\n".
 std::string GeneralLine(int n, const std::string& supplier, const std::string& remarks) {
-  return "Teil 000" + std::to_string(n) + ";" + supplier + ";B-000" + std::to_string(n) +
-         ";1,500;" + std::to_string(n % 9 + 1) + ";" + remarks + ";\n";
+  char number[12];
+  std::snprintf(number, sizeof number, "%04d", n);
+  return std::string("Teil ") + number + ";" + supplier + ";B-" + number + ";1,500;" +
+         std::to_string(n % 9 + 1) + ";" + remarks + ";\n";
 }
+
+// The expected lines of records 0 to records - 1, all from `supplier`; `remarks` gives the remark
+// of each record.
+std::string GeneralLines(int records, const std::string& supplier,
+                         const std::function<std::string(int)>& remarks) {
+  std::string lines;
+  for (int n = 0; n < records; ++n) lines += GeneralLine(n, supplier, remarks(n));
+  return lines;
+}
+
+// A general file's text without its header line.
+std::string BelowHeader(const std::string& file) { return file.substr(file.find('\n') + 1); }
 
 // Every hit in the list's order under the header; a remark's line break becomes a blank, and
 // a ";" in the data is shown and written as it is.
@@ -41,6 +56,19 @@
   EXPECT_EQ(Status(), "");  // the status bar belongs to the cart
 }
 
+// Record numbers of one, two and three digits: a line for each hit, in order, and one message.
+TEST_F(ExportWindow, AListOfManyHitsIsWrittenInOrder) {
+  WriteDatabase(120, 40,
+                [](int, std::vector<std::string>& values) { values[kSupplier] = "Lager"; });
+  ShowList();
+  log.Answer(AnsiString(Path("viele.csv")));
+  form.btnCSVDateiClick(nullptr);
+  EXPECT_EQ(BelowHeader(Read(Path("viele.csv"))),
+            GeneralLines(120, "Lager", [](int n) { return "Bem " + std::to_string(n); }));
+  EXPECT_EQ(Messages(), std::vector<AnsiString>(1, Path("viele.csv") + " - gespeichert"));
+  EXPECT_EQ(Status(), "");
+}
+
 // A line longer than the engine's scratch text is written whole.
 TEST_F(ExportWindow, ALongLineIsWrittenWhole) {
   const std::string remarks(250, 'x');
@@ -53,6 +81,23 @@
   // Everything after the header's line break must be the single record's line, holding all 250
   // characters of the remark.
   EXPECT_EQ(lines.substr(lines.find('\n') + 1), GeneralLine(0, "Reichelt", remarks));
+}
+
+// Each line is written whole, and a short one holds nothing of the long one before it.
+TEST_F(ExportWindow, LongAndShortLinesInTurnKeepTheirOwnText) {
+  const auto remarks = [](int n) {
+    return n % 2 ? "kurz " + std::to_string(n) : std::string(250, static_cast<char>('a' + n));
+  };
+  WriteDatabase(12, 4,
+                [&](int n, std::vector<std::string>& values) {
+                  values[kSupplier] = "Lager";
+                  values[kRemarks] = remarks(n);
+                },
+                250);
+  ShowList();
+  log.Answer(AnsiString(Path("wechsel.csv")));
+  form.btnCSVDateiClick(nullptr);
+  EXPECT_EQ(BelowHeader(Read(Path("wechsel.csv"))), GeneralLines(12, "Lager", remarks));
 }
 
 TEST_F(ExportWindow, AGeneralFileThatCannotBeWrittenIsNeverReportedSaved) {
@@ -74,8 +119,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// So many long lines outgrow the stream's buffer, and the write fails before the file is closed.
+// The next export, to a file that can be written, starts again at the first hit.
+TEST_F(ExportWindow, AFailureAmongTheLinesLeavesTheNextExportWhole) {
+  const auto remarks = [](int n) { return std::string(240, 'r') + std::to_string(n); };
+  WriteDatabase(120, 40,
+                [&](int n, std::vector<std::string>& values) {
+                  values[kSupplier] = "Lager";
+                  values[kRemarks] = remarks(n);
+                },
+                250);
+  ShowList();
+  std::filesystem::create_symlink("/dev/full", Path("voll.csv"));
+  log.Answer(AnsiString(Path("voll.csv")));
+  form.btnCSVDateiClick(nullptr);
+  EXPECT_FALSE(Messages().empty());
+  for (const AnsiString& text : Messages()) EXPECT_EQ(text, "Fehler beim speichern");
+  log.texts.clear();
+  log.Answer(AnsiString(Path("danach.csv")));
+  form.btnCSVDateiClick(nullptr);
+  EXPECT_EQ(BelowHeader(Read(Path("danach.csv"))), GeneralLines(120, "Lager", remarks));
+  EXPECT_EQ(Messages(), std::vector<AnsiString>(1, Path("danach.csv") + " - gespeichert"));
+}
+
 // Called with no text, csv_zeileschreiben writes dbase_text, and otherwise it writes the text
-// given. Each gets a line feed, and success returns 0.
+// given, of any length. Each gets a line feed; success returns 0 and a failed write -1.
 TEST(CsvLine, WritesTheScratchTextAndLineFeed) {
   TempFolder dir;
   const std::string path = dir / "zeile.csv";
@@ -84,9 +152,12 @@
   std::strcpy(dbase_text, "B-1;2");
   EXPECT_EQ(csv_zeileschreiben(file), 0);
   EXPECT_EQ(csv_zeileschreiben(file, ";x;"), 0);
+  const std::string text(5000, 'y');
+  EXPECT_EQ(csv_zeileschreiben(file, AnsiString(text)), 0);
   std::fclose(file);
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "B-1;2\n;x;\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "B-1;2\n;x;\n" + text + "\n");
 
   FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -94,6 +165,7 @@
   // csv_zeileschreiben rather than from fclose.
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(csv_zeileschreiben(full), -1);
+  EXPECT_EQ(csv_zeileschreiben(full, ";x;"), -1);
   std::fclose(full);
 }
 
